A context created with reloading on change notices edits only to its own script file. When the script pulls in Lua modules with require while it loads, editing one of those modules has no effect: later Locks keep handing out the runtime with the old module code until somebody touches the main script. Such a context should also load afresh when a Lua module file required during the load, by the script or by a load callback, has changed. That reload acts like any other: new runtime, callbacks run again. Contexts without reloading on change must behave as before.

ReloadIfNeeded is the single decision point for a reload. It calls Init in three cases: the script file's status changed while hasScript_ and reloadOnChange_ are both set, runtime_ is null, or runtime_ is no longer valid. IsScriptFileChanged calls GetStatus on path_ and on nothing else. The code that a context runs is often more than that one file, because a script can require others, and those others have no influence on the decision.

Take a script main.lua containing `local util = require "util"`, with util.lua found through a package.path of "./?.lua". The first Lock loads both. I then change util.lua and take another Lock. IsScriptFileChanged finds main.lua with the same status as before and returns false, the runtime exists and is valid, so Init does not run. The Lock hands out a runtime whose util is the old one, and it keeps doing so until main.lua itself is saved again.

To do better, the context has to know which files the load brought in. The interpreter keeps the results of require in the registry table "_LOADED", keyed by module name. If I read the names before the pre-load callback and again after the post-load callback, the difference is what this load required. The standard libraries are already in the table when a fresh runtime is made, so they drop out without a hand-written list of names.

A name is not yet a file. I could call package.searchpath, but a script can replace that function, and calling it from the host would run script code in a place that expects none. Instead I repeat the search in C++: dots in the name become slashes, the path is split at semicolons, each '?' is replaced, and the first candidate that exists wins. For "net.http" with "./?.lua;./?/init.lua" this tries "./net/http.lua" and then "./net/http/init.lua". The reads of the interpreter's tables are raw, so no metamethod runs either.

Some modules have no Lua file behind them. A name present in the "_PRELOAD" table is served from there before the path is searched, so I skip it; otherwise an unrelated file of the same name could cause reloads. A module that only a C library provides matches nothing on package.path and is left out as well. If the runtime has no package table or its path is not a string, nothing is recorded and the context falls back to following the script file alone, as it does now.

The record needs a home that lives exactly as long as the runtime it describes. A new member of LuaModuleContext would need a change to the class declaration and would have to be cleared each time runtime_ is. I prefer a table in the runtime's own registry, under the address of a file-local constant, mapping each file path to a string made from modification time, size, inode and device. Init already drops the old runtime before it makes the new one, so a stale record cannot outlast the code it belongs to.

The check in ReloadIfNeeded then walks that table, takes the current status of each path and compares the strings. A file that is missing at that moment counts as unchanged. This is the rule IsScriptFileChanged already follows for the script, and it matters for editors that remove a file and write it again: the runtime in use survives the gap, and the next Lock after the file returns sees a different status. The check pushes only values that already exist, so it creates no objects in the interpreter.

The order of the questions matters. The script must still be asked first, and always when reloading on change is on, because IsScriptFileChanged also stores the status that the next call compares with. The modules are asked only when the script is unchanged and the runtime is usable. In the other cases Init runs anyway, and with a null runtime_ there would be no table to read. Short-circuit evaluation of the condition gives exactly that.

With the same example under the new lines, the first load ends with one entry for "./util.lua". After util.lua is edited, the next Lock finds main.lua unchanged, finds a different string for "./util.lua", and Init builds a new runtime with the new util. That load records the new status, so the Lock after it finds nothing changed and keeps the runtime. If main.lua and util.lua change together, the script check already answers, and there is still just one Init.

Recording belongs after the post-load callback, inside the StackCleaner block, so that modules required by either callback count too. The callbacks receive rt by non-const reference and could reset it, so I use fresh, which Init still holds and which the callbacks cannot reach. Recording also sits inside the try block, so a failure there is handled like any other failed load: runtime_ goes back to null and the caller gets the usual init error.

Failure needs no separate path. If the edited module has a syntax error, Init throws and the catch block stores a null runtime_. The next ReloadIfNeeded then runs Init again because the runtime is missing, without needing any record. Once the module is repaired, the load succeeds and the files are recorded anew. A broken module therefore acts just as a broken main script does already.

There are limits I accept. The module statuses are taken when the load ends, so a file rewritten in the short time between its require and the end of the load is recorded in its newer state. A module that a function requires only later, when the host calls it, is not part of the load and is not followed. A script that changes package.path and puts it back before finishing hides the files it found through the temporary path. Covering these would mean replacing the interpreter's searchers, which is far more intrusive than the need justifies.

The cost falls only on contexts that asked for reloading: two walks over the loaded names per load, and one GetStatus per recorded module on each Lock. Contexts with reloadOnChange_ false skip the name collection, the recording and the check. The comment at the top of the file and those in ReloadIfNeeded describe the old condition, so they have to follow. The callers I know of, such as the corvane tool with its two load callbacks, need no change, although documentation elsewhere that speaks only of the script file probably deserves a look.

A test should write a script that requires a module from a temporary directory on package.path, load it with reloading on, change the module to a different length and expect the next Lock to return the new value. The different length avoids relying on timestamp resolution. Further cases should pin down that two Locks without an edit share one runtime, that deleting the module keeps the current runtime, that a module required by the pre-load callback is followed, and that with reloading off an edited module changes nothing.

@@ -1,20 +1,136 @@
 /*
  * Implements LuaModuleContext and its Lock. A Lock's constructor takes the mutex and calls
- * ReloadIfNeeded, which runs Init when the file changed, or when the runtime is missing or
- * invalid. Init swaps in a fresh runtime, applies the stored call limits, then runs the pre-load
- * callback, the script file and the post-load callback. The Lock's destructor clears the stack,
+ * ReloadIfNeeded, which runs Init when the runtime is missing or invalid, or, if reloading on
+ * change was asked for, when the script or a module file required during its load changed. Init
+ * swaps in a fresh runtime, applies the stored call limits, then runs the pre-load callback, the
+ * script file and the post-load callback, and records the module files that this load required in
+ * the runtime's registry (when reloading on change). The Lock's destructor clears the stack,
  * restarts a stopped collector and only then releases the mutex. runtime_ is published with atomic
  * stores so that Cancel can read it without the mutex.
  */
 #include "lua/module_context.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "utils/files.h"
 #include "utils/log.h"
 #include "utils/strings.h"
 
 namespace lua {
+
+namespace {
+
+// Its address is the registry key of a runtime's table of watched modules: file path -> the
+// fingerprint of the status the file had when the load ended.
+const char kWatchedModulesKey = 0;
+
+// A file status as one string, so that it can be kept inside the runtime.
+std::string Fingerprint(const utils::FileStatus& status) {
+  return std::to_string(status.mtimeNs) + ":" + std::to_string(status.size) + ":" +
+         std::to_string(status.inode) + ":" + std::to_string(status.device);
+}
+
+// Pushes the field of the table at `index`, read raw so that no script code runs, and returns its
+// type.
+int PushRawField(lua_State* L, int index, const char* name) {
+  const int table = lua_absindex(L, index);
+  lua_pushstring(L, name);
+  return lua_rawget(L, table);
+}
+
+// The names in the registry table where require keeps its results.
+std::set<std::string> LoadedModuleNames(const boost::shared_ptr<RunTime>& rt) {
+  std::set<std::string> names;
+  rt->EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  lua_State* L = rt->State();
+  RunTime::StackCleaner cleaner(rt);
+  if (PushRawField(L, LUA_REGISTRYINDEX, "_LOADED") != LUA_TTABLE) return names;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only real strings: lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
+// Searches the way require does: the first pattern of `searchPath` that gives an existing file.
+bool FindModuleFile(const std::string& name, const std::string& searchPath, std::string* file,
+                    utils::FileStatus* status) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '.', '/');
+  std::vector<std::string> patterns;
+  utils::SplitString(searchPath, ";", true, &patterns);
+  for (const std::string& pattern : patterns) {
+    file->clear();
+    for (const char c : pattern) {
+      if (c == '?') {
+        *file += relative;
+      } else {
+        *file += c;
+      }
+    }
+    *status = utils::GetStatus(*file);
+    if (status->exists) return true;
+  }
+  return false;
+}
+
+// Records the files of the modules that were loaded since `before` was taken.
+void WatchRequiredModules(const boost::shared_ptr<RunTime>& rt, const std::set<std::string>& before) {
+  const std::set<std::string> loaded = LoadedModuleNames(rt);
+  rt->EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  lua_State* L = rt->State();
+  RunTime::StackCleaner cleaner(rt);
+  lua_newtable(L);
+  const int watched = lua_gettop(L);
+  const bool hasPreload = PushRawField(L, LUA_REGISTRYINDEX, "_PRELOAD") == LUA_TTABLE;
+  const int preload = lua_gettop(L);
+  if (PushRawField(L, LUA_REGISTRYINDEX, "_LOADED") != LUA_TTABLE ||
+      PushRawField(L, -1, "package") != LUA_TTABLE || PushRawField(L, -1, "path") != LUA_TSTRING) {
+    return;
+  }
+  const std::string searchPath = lua_tostring(L, -1);
+  for (const std::string& name : loaded) {
+    if (before.count(name) != 0) continue;
+    if (hasPreload) {
+      // require takes these from the table, whatever files the path may offer.
+      const bool preloaded = PushRawField(L, preload, name.c_str()) != LUA_TNIL;
+      lua_pop(L, 1);
+      if (preloaded) continue;
+    }
+    std::string file;
+    utils::FileStatus status;
+    if (!FindModuleFile(name, searchPath, &file, &status)) continue;
+    lua_pushstring(L, Fingerprint(status).c_str());
+    lua_setfield(L, watched, file.c_str());
+  }
+  lua_pushvalue(L, watched);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWatchedModulesKey);
+}
+
+// Whether a recorded module file differs from its record. A missing file reports no change, as for
+// the script itself.
+bool RequiredModuleChanged(const boost::shared_ptr<RunTime>& rt) {
+  rt->EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  lua_State* L = rt->State();
+  RunTime::StackCleaner cleaner(rt);
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchedModulesKey) != LUA_TTABLE) return false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const utils::FileStatus status = utils::GetStatus(lua_tostring(L, -2));
+    if (status.exists && Fingerprint(status) != lua_tostring(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LuaModuleContext> LuaModuleContext::Create() {
   return std::make_shared<LuaModuleContext>();
@@ -67,7 +183,8 @@
 
 void LuaModuleContext::Init() {
   try {
-    // The old runtime goes first: a reload starts from a clean state.
+    // The old runtime goes first: a reload starts from a clean state. The record of its module
+    // files is in its registry and goes with it.
     boost::atomic_store(&runtime_, boost::shared_ptr<RunTime>());
     // If creation throws here, runtime_ is already null from the store above, and the catch leaves
     // it null.
@@ -79,6 +196,9 @@
     // The callbacks get their own reference, so that nothing they do to it
     // can pull the runtime out from under the load.
     boost::shared_ptr<RunTime> rt = runtime_;
+    // What the bare runtime already has is not the script's doing and is not watched.
+    std::set<std::string> before;
+    if (reloadOnChange_) before = LoadedModuleNames(fresh);
     {
       // The cleaner restores the stack when the block ends, which pops the init_data table and the
       // results that postLoad_ saw.
@@ -87,6 +207,9 @@
       if (preLoad_) preLoad_(rt, args);
       const std::vector<boost::shared_ptr<ObjectRef>> results = rt->RunFile(path_, args, true);
       if (postLoad_) postLoad_(rt, results);
+      // Last, so that modules required by the callbacks count too; through `fresh`, which the
+      // callbacks cannot reset.
+      if (reloadOnChange_) WatchRequiredModules(fresh, before);
     }
     CORVANE_LOG(zul_log_logger__lua(), zullog::SeverityInfo, "lua_module_ctx")
         << "Init: " << utils::EscapeForLogLine(path_) << " has been loaded";
@@ -115,6 +238,7 @@
 }
 
 bool LuaModuleContext::IsScriptFileChanged() {
+  // Answers for the script alone; ReloadIfNeeded asks about the modules it required.
   const utils::FileStatus status = utils::GetStatus(path_);
   // A missing or unreadable file reports no change, so the current runtime is kept. The first
   // check after construction compares against a default-constructed status.
@@ -124,11 +248,14 @@
 }
 
 void LuaModuleContext::ReloadIfNeeded() {
-  // Asked first, so that the status seen at this load is remembered.
-  const bool changed = hasScript_ && reloadOnChange_ && IsScriptFileChanged();
-  // The && chain calls IsScriptFileChanged only when reloading on change was asked for, so
-  // fileStatus_ is touched only then.
-  if (changed || !runtime_ || !runtime_->IsValid()) Init();
+  const bool watching = hasScript_ && reloadOnChange_;
+  // Asked first, so that the status seen at this load is remembered. IsScriptFileChanged is called
+  // only when reloading on change was asked for, so fileStatus_ is touched only then.
+  const bool scriptChanged = watching && IsScriptFileChanged();
+  const bool usable = runtime_ && runtime_->IsValid();
+  // The modules come last: their record is in the runtime, so it takes a usable one to read it, and
+  // the load that follows a changed script records them anew anyway.
+  if (scriptChanged || !usable || (watching && RequiredModuleChanged(runtime_))) Init();
 }
 
 LuaModuleContext::Lock::Lock(const std::shared_ptr<LuaModuleContext>& context) : context_(context) {
